The rule for storing one country line (parse it, stop on an empty prefix, create the record, report a refusal) is written out twice, once for the import from a path and once for the import from an open file. A change to one can miss the other, and the two imports would then disagree. Keep the rule in a single place, with results unchanged for callers.

storeCountry parses a line with parseCountryLine, returns LineStored::kEmptyPrefix when the prefix is empty, and otherwise builds a record and maps the result of dbRecordCreate to kStored or kRefused. importCountryLines uses it through a small lambda. importCountryFile does not: its own lambda repeats the same statements in the same order. The two copies agree today, so no import gives a wrong result. The weakness is that nothing keeps them in agreement, and only storeCountry carries the comment on the empty prefix and the zero return. Someone who edits the rule there can easily believe that it covers both imports. The country editor imports through importCountryLines, while other code, such as the schema tests, calls importCountryFile, so a divergence would show up as the same text importing differently depending on the entry point.

The smallest repair is to call storeCountry from importCountryFile too. That removes the repeated rule but leaves two identical lambdas whose only purpose is to bind task and db. What both imports really need is the callback itself, so I turn the helper into countryStore(task, db), which returns that callback. Each import then only says where its lines come from: importTextLines for an open file, importTextFile for a path. I also considered having importCountryFile open the file and pass it to importCountryLines, but then it would need its own handling for a path that cannot be opened, which importTextFile probably already provides.

The returned lambda must capture task and db by value. They are parameters of countryStore, so capturing them by reference, as the present lambdas safely do with [&], would leave dangling references once countryStore returns. Copying a pointer and an int costs nothing worth considering. Both return statements in the lambda yield LineStored, so its return type is deduced without an annotation, and the lambda converts to the std::function parameter that both import loops take. The helper stays in the unnamed namespace, and the signatures of importCountryLines and importCountryFile do not change, so callers need no adjustment.

Take a file whose first line is "K,United States" and whose second line is ",Nowhere". Under the present code, either callback returns kStored for the first line if the engine accepts the record, and kEmptyPrefix for the second without calling dbRecordCreate. With countryStore the answers are the same. If the second line is "K,Again" instead, dbRecordCreate returns 3 because the prefix is a unique key, and the callback answers kRefused both before and after the change.

A test worth having imports the same text into two empty databases, once through importCountryFile and once through importCountryLines, and compares stored, emptyPrefixLine and failedLine. The two inputs above cover both ways an import stops, and a plain valid list covers the ordinary case. Such a test passes with the present code as well, which is right for a refactor: it pins down the agreement between the two entry points that the shared callback now guarantees by construction.

@@ -77,30 +77,28 @@
 
 namespace {
 
-LineStored storeCountry(const std::string& line, DB_TASK* task, int db) {
-  const CountryLine country = parseCountryLine(line);
-  // A line whose prefix field comes out empty stops the import instead of creating a record; a
-  // zero return from dbRecordCreate counts as stored.
-  if (country.prefix.empty()) return LineStored::kEmptyPrefix;
-  const CountryRecord record = toRecord(country);
-  return dbRecordCreate(kCountryRecordType, &record, task, db) == 0 ? LineStored::kStored
-                                                                    : LineStored::kRefused;
+// The store callback of both country imports. It outlives this call, so it holds copies of `task`
+// and `db`.
+auto countryStore(DB_TASK* task, int db) {
+  return [task, db](const std::string& line) {
+    const CountryLine country = parseCountryLine(line);
+    // A line whose prefix field comes out empty stops the import instead of creating a record; a
+    // zero return from dbRecordCreate counts as stored.
+    if (country.prefix.empty()) return LineStored::kEmptyPrefix;
+    const CountryRecord record = toRecord(country);
+    return dbRecordCreate(kCountryRecordType, &record, task, db) == 0 ? LineStored::kStored
+                                                                      : LineStored::kRefused;
+  };
 }
 
 }  // namespace
 
 ImportResult importCountryLines(std::FILE* file, DB_TASK* task, int db) {
-  return importTextLines(file, [&](const std::string& line) { return storeCountry(line, task, db); });
+  return importTextLines(file, countryStore(task, db));
 }
 
 ImportResult importCountryFile(const char* path, DB_TASK* task, int db) {
-  return importTextFile(path, [&](const std::string& line) {
-    const CountryLine country = parseCountryLine(line);
-    if (country.prefix.empty()) return LineStored::kEmptyPrefix;
-    const CountryRecord record = toRecord(country);
-    return dbRecordCreate(kCountryRecordType, &record, task, db) == 0 ? LineStored::kStored
-                                                                      : LineStored::kRefused;
-  });
+  return importTextFile(path, countryStore(task, db));
 }
 
 bool fillDatabase(const std::string& database, const std::string& textFile, const char* what,
